When one of the log checks in these collection tests fails, the output says only that the value was false. It shows neither the text that was looked for, with its path filled in, nor what was logged instead. The reloaded tree comparison in the round-trip test is just as silent, and the byte comparison after a save without collections does not say where the file changed. Please make these failures explain themselves, so that a red run can be diagnosed from its output. The wording should be tested too, and no check may become weaker.

The checks I want to improve are sound in what they verify, but poor in what they print. Each log check has the form EXPECT_TRUE (log.contains (...)). LogCapture::contains returns a plain bool, so googletest can report only the source expression, an actual value of false and an expected value of true. The capture has recorded the lines that would explain the failure, and none of them reach the output.

The round trip gives a simple example. Suppose Load logs "PresetDB::Load() enter" and then returns without logging the exit line. Today the second check reports that log.contains ("PresetDB::Load() exit") is false. The reader can't tell whether the log was empty, whether the wording of the line changed, or whether Load stopped at some reported problem. With the new text, the same failure says that no log line contains "PresetDB::Load() exit", that one line was recorded, and that this line was "PresetDB::Load() enter".

The checks that build their text from a path are worse off. The damaged-file loop searches for "damaged collection file " followed by the full path of c.file, and googletest prints that argument as source code, not as its value. The SCOPED_TRACE names the file, but a mismatch in the folder part of the path stays hidden. The budget check has the same trouble, because the number it expects comes from presetDatabase.maxTrees and appears in the output only as an expression.

Two checks in the round trip share the weakness without involving the log. The tree comparison calls isEquivalentTo, which also yields a bare bool, so a lost property and a missing category look identical when they fail. The comparison with before uses EXPECT_EQ on two juce::MemoryBlock values. As far as I know, googletest has no printer for that type and falls back to dumping the bytes of the object itself, which are probably a pointer and a size. That says nothing about the contents of the file.

Googletest's own answer to this is a function that returns testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message next to the actual value. I therefore want three small functions, logHas, sameBytes and sameTree, in the anonymous namespace right before the first test. The log and tree checks keep their EXPECT_TRUE form, the byte comparison changes from EXPECT_EQ to EXPECT_TRUE, and what counts as a pass stays the same in each case.

An alternative is to stream a message after each expectation, as in EXPECT_TRUE (log.contains (x)) << x. For the log checks, every call would have to repeat the text it searches for and then join the recorded lines as well. That is a lot of noise for six calls, and the next check somebody writes would easily go without it. Changing LogCapture itself would reach further than these tests need, since contains is a general bool query that other tests may use in conditions.

There is one subtlety in logHas. The capture may receive lines from other threads while a test is running. If I called contains first and snapshot afterwards, a matching line could arrive between the two calls, and the message would then list the very line it claims is missing. So logHas takes one snapshot, searches it with the same substring test that contains uses, and prints that same snapshot. The verdict and the listing can't contradict each other.

The message also gives the number of recorded lines before listing them. With an empty log this reads "lines recorded: 0" and nothing follows, so I need no separate branch for that case. I don't cut the listing off at some length, because the line that explains a failure could be anywhere in it, and the text is printed only when a check has already failed.

For sameBytes, equality is still decided by the operator== of MemoryBlock. Only after a mismatch do I walk both blocks to find the first offset at which they differ. The walk is bounded by the shorter size, so a truncated file can't cause a read past its end. If one block is a prefix of the other, the loop stops at the shorter size, which is the offset of the first byte that only the longer block has.

Small values show the result. Comparing "aXcd" with an expected "abcd" gives "first difference at byte 1 (4 bytes, expected 4)", and comparing "ab" with "abcd" gives "first difference at byte 2 (2 bytes, expected 4)". Printing both sizes separates a rewritten file from a cut-off one at a glance. If "Mine.presetdb" disappeared altogether, bytesOf would probably hand back an empty block, and the message would show 0 bytes against the expected size.

For sameTree I print both trees through toXmlString, the actual one first. XML fits here because the collection trees are small in the round trip: a handful of presets with a few properties each. I would not use this function on the library of 60,000 presets, where the output would be unreadable, and that test doesn't compare trees anyway. The decision still rests on isEquivalentTo, so the comparison is exactly as strict as before.

Code that runs only when something fails tends to break unnoticed, so the texts need a test of their own. It records two lines through LogCapture::Record, asks for a text that is absent, and checks that the message contains the quoted text and both recorded lines. I use contains there and not an exact match, because another thread could add a line to the same capture. The byte messages depend on nothing but their arguments, so those I compare in full. For the trees it is enough that both root types appear and that the actual one comes first.

The same test also covers the passing side. A text that is present, a block compared with itself and a tree compared with its own copy must all succeed. Without those three checks, a helper that always failed would still satisfy every statement about its message, and the cause would then have to be traced through the larger tests.

The last test in the file stands after the closing brace of the anonymous namespace, but its names are still found there within the same source file, just as LogCapture already is, so logHas can be called without qualification. No new include is needed either: the AssertionResult type comes with googletest, and the tree and memory block types come with the JUCE headers already in use. Nothing in the database or in the test support code has to change.

@@ -60,6 +60,86 @@
     }
 };
 
+// The three functions below are for EXPECT_TRUE. They decide as contains, operator== and
+// isEquivalentTo do, and add what a plain bool can't give: a text that explains the failure.
+
+// Looks for a recorded line that contains the text; a failure lists what was logged instead.
+::testing::AssertionResult logHas (const LogCapture& log, const juce::String& text)
+{
+    // One snapshot serves the search and the listing. Another thread may log meanwhile, and the
+    // message must not show a line that the search did not see.
+    const auto lines = log.snapshot();
+
+    for (const auto& line : lines)
+        if (line.contains (text))
+            return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    result << "no log line contains \"" << text << "\"; lines recorded: " << lines.size();
+
+    for (const auto& line : lines)
+        result << "\n  " << line;
+
+    return result;
+}
+
+// Compares the contents of two files; a failure gives both sizes and the first differing offset.
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto* a = static_cast<const char*> (actual.getData());
+    const auto* e = static_cast<const char*> (expected.getData());
+    const auto shorter = juce::jmin (actual.getSize(), expected.getSize());
+    size_t offset = 0;
+
+    // When one block is the beginning of the other, this ends at the shorter size.
+    while (offset < shorter && a[offset] == e[offset])
+        ++offset;
+
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << " (" << actual.getSize()
+                                         << " bytes, expected " << expected.getSize() << ")";
+}
+
+// Compares two trees in depth; a failure prints both as XML. Meant for small trees.
+::testing::AssertionResult sameTree (const juce::ValueTree& actual, const juce::ValueTree& expected)
+{
+    if (actual.isEquivalentTo (expected))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the trees differ\nactual:\n" << actual.toXmlString()
+                                         << "\nexpected:\n" << expected.toXmlString();
+}
+
+// The failure texts show only when another test breaks, so a miss of each kind is checked here.
+TEST_F (PresetDBCollections, FailureTextsSayWhatWasFound)
+{
+    LogCapture log;
+    log.Record ("first line");
+    log.Record ("second line");
+    EXPECT_TRUE (logHas (log, "second"));
+
+    const auto miss = logHas (log, "third");
+    EXPECT_FALSE (miss);
+    const juce::String missText (miss.message());
+    EXPECT_TRUE (missText.contains ("no log line contains \"third\"")) << missText;
+    EXPECT_TRUE (missText.contains ("\n  first line")) << missText;
+    EXPECT_TRUE (missText.contains ("\n  second line")) << missText;
+
+    const juce::MemoryBlock whole ("abcd", 4), changed ("aXcd", 4), cut ("ab", 2);
+    EXPECT_TRUE (sameBytes (whole, whole));
+    EXPECT_STREQ (sameBytes (changed, whole).message(), "first difference at byte 1 (4 bytes, expected 4)");
+    EXPECT_STREQ (sameBytes (cut, whole).message(), "first difference at byte 2 (2 bytes, expected 4)");
+
+    const juce::ValueTree bass ("Bass"), lead ("Lead");
+    EXPECT_TRUE (sameTree (bass, bass.createCopy()));
+    const juce::String treeText (sameTree (bass, lead).message());
+    EXPECT_GE (treeText.indexOf ("<Bass"), 0) << treeText;
+    // The actual tree comes first.
+    EXPECT_GT (treeText.indexOf ("<Lead"), treeText.indexOf ("<Bass")) << treeText;
+}
+
 // One database writes, a second one loads from the same folders, and the records of both are
 // compared. Only what reached the disk can make them equal.
 TEST_F (PresetDBCollections, RoundTripThroughSaveAndLoad)
@@ -95,8 +175,8 @@
     auto second = makeDB();
     LogCapture log;
     EXPECT_TRUE (second->Load());
-    EXPECT_TRUE (log.contains ("PresetDB::Load() enter"));
-    EXPECT_TRUE (log.contains ("PresetDB::Load() exit"));
+    EXPECT_TRUE (logHas (log, "PresetDB::Load() enter"));
+    EXPECT_TRUE (logHas (log, "PresetDB::Load() exit"));
 
     for (const auto* name : { "Mine", "Shared: Set" })
     {
@@ -111,7 +191,7 @@
         EXPECT_EQ (b.folderName, a.folderName);
         EXPECT_EQ (b.dbFile, a.dbFile);
         EXPECT_FALSE (b.bDirty);
-        EXPECT_TRUE (b.presetTree.isEquivalentTo (a.presetTree));
+        EXPECT_TRUE (sameTree (b.presetTree, a.presetTree));
         // The preset tree must come out detached from the "Collection" root it was read under. A
         // ValueTree has one parent at a time, so a tree still attached could not be placed under
         // another root cleanly.
@@ -132,7 +212,7 @@
     // The result is false here even though the favorites file is written, so it can't be read as
     // "nothing was saved".
     EXPECT_FALSE (second->Save (false));
-    EXPECT_EQ (bytesOf (userFolder.getChildFile ("Mine.presetdb")), before);
+    EXPECT_TRUE (sameBytes (bytesOf (userFolder.getChildFile ("Mine.presetdb")), before));
     EXPECT_TRUE (userFolder.getChildFile ("Favorites-And-Recents.xml").existsAsFile());
 }
 
@@ -223,7 +303,7 @@
     {
         SCOPED_TRACE (c.file);
         EXPECT_FALSE (userFolder.getChildFile (c.file).exists());
-        EXPECT_TRUE (log.contains ("damaged collection file " + userFolder.getChildFile (c.file).getFullPathName()));
+        EXPECT_TRUE (logHas (log, "damaged collection file " + userFolder.getChildFile (c.file).getFullPathName()));
     }
 
     EXPECT_TRUE (folderLikeAFile.isDirectory());
@@ -334,9 +414,9 @@
     LogCapture log;
     EXPECT_TRUE (db->Load());
 
-    EXPECT_TRUE (log.contains ("Refused to read a preset database: it holds more than "
-                               + juce::String (SafeValueTreeReader::Budgets::presetDatabase.maxTrees) + " trees"));
-    EXPECT_TRUE (log.contains ("damaged collection file " + wideFile.getFullPathName()));
+    EXPECT_TRUE (logHas (log, "Refused to read a preset database: it holds more than "
+                              + juce::String (SafeValueTreeReader::Budgets::presetDatabase.maxTrees) + " trees"));
+    EXPECT_TRUE (logHas (log, "damaged collection file " + wideFile.getFullPathName()));
     EXPECT_FALSE (wideFile.exists());
 
     ASSERT_EQ (db->GetNumCollections(), 2);
@@ -684,8 +764,8 @@
         EXPECT_TRUE (f.existsAsFile()) << f.getFullPathName();
 
     EXPECT_TRUE (importing.isDirectory());
-    EXPECT_TRUE (log.contains ("Removed a temporary file left by an interrupted write: "
-                               + userFolder.getChildFile (".Halden Factory.presetdb.k3Jx9Q").getFullPathName()));
+    EXPECT_TRUE (logHas (log, "Removed a temporary file left by an interrupted write: "
+                              + userFolder.getChildFile (".Halden Factory.presetdb.k3Jx9Q").getFullPathName()));
 
     // The collection file itself is read as ever.
     EXPECT_GE (db->FindCollection ("Mine"), 0);
